When a database operation fails during the database benchmarks, the run hangs forever and never reports the failure. This affects work awaited through `awaitTask` as well as the query behind the watch stream in the read benchmark. A failure in either place should end the wait and surface the original exception, so that a broken schema or an unusable file shows its cause instead of looking like a very slow benchmark.

`awaitTask` starts a wrapper coroutine and sits in a local `QEventLoop` until the wrapper sets `done` and calls `loop.quit()`. Both statements come after the `co_await`, so they run only when the task succeeds. If the task throws, the exception leaves the wrapper body and QCoro keeps it in the `running` task, which is never inspected. `done` stays false, nobody quits the loop, and `loop.exec()` never returns. The watch benchmark has the same weakness in another form: it passes `listen` a data callback only. `Stream` delivers a failed query to the error handler, and an empty one is silently skipped, so `loop.quit()` is never called there either.

Take a task whose insert fails with a `SqliteError`. Today the wrapper ends early with `done == false`, and the main thread waits in `exec()` for good. With the new lines the wrapper catches the exception into `error`, sets `done`, quits the loop, and `awaitTask` rethrows the same `SqliteError` to its caller. The second example is a watch query that throws: `AppDatabase::watch` posts it to the sink as an error, which currently goes nowhere. The new error callback stores it and quits, and the benchmark rethrows it right after `exec()`.

I catch inside the wrapper instead of looking at `running` afterwards, because the loop has to be told to quit at the moment of failure. The catch block only stores the pointer, and the common tail then sets `done` and quits for both outcomes. That also covers a task that fails without suspending: `done` is already true when `runner()` returns, so the loop is not entered and the exception is rethrown at once. The rethrow has to come before the result is read, since `result` is empty after a failure and dereferencing it would be undefined behaviour.

For the stream I considered `SkipWithError`, which the final row count check already uses. That check alone would not be enough, because `read` may still hold a full count from an earlier iteration when a later query fails. Rethrowing keeps the original type and message and matches what `awaitTask` does. The cost is that an uncaught exception probably ends the whole process, so later benchmarks do not run. I accept that, because a database that cannot be read makes the remaining timings meaningless anyway. `error` is declared before the subscription, as the loop is, so the callback never outlives what it refers to.

The success path keeps its order: the value is stored, `done` is set, the loop quits and the value is returned. The extra work there is one null check on an exception pointer, which does not matter next to a batch of database writes. A test should pin down that a task which throws after suspending, one which throws before suspending, and a watch query which throws each deliver their own exception instead of blocking.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,20 +28,26 @@
 // little.
 constexpr int kActivities = 200'000;
 
-// Runs a coroutine to its end from ordinary code and returns its value. The wrapper refers to the
-// locals here by reference, which holds because this function does not return before the wrapper
-// has finished.
+// Runs a coroutine to its end from ordinary code and returns its value or rethrows its exception.
+// The wrapper refers to the locals here by reference, which holds because this function does not
+// return before the wrapper has finished.
 template <class T>
 T awaitTask(QCoro::Task<T>&& task) {
   QEventLoop loop;
   bool done = false;
+  std::exception_ptr error;
   // An optional cannot hold void, so an int that is never set stands in for it.
   std::optional<std::conditional_t<std::is_void_v<T>, int, T>> result;
   auto runner = [&]() -> QCoro::Task<void> {
-    if constexpr (std::is_void_v<T>) {
-      co_await std::move(task);
-    } else {
-      result.emplace(co_await std::move(task));
+    // A failure must reach quit() below as well, or the loop would wait forever.
+    try {
+      if constexpr (std::is_void_v<T>) {
+        co_await std::move(task);
+      } else {
+        result.emplace(co_await std::move(task));
+      }
+    } catch (...) {
+      error = std::current_exception();
     }
     done = true;
     loop.quit();
@@ -49,6 +56,7 @@
   // A task may finish without suspending, and then quit() came before exec() and had no effect.
   // Entering the loop anyway would wait forever.
   if (!done) loop.exec();
+  if (error) std::rethrow_exception(error);
   if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
@@ -178,13 +186,20 @@
     QEventLoop loop;
     auto stream = db->watch<std::vector<ActivityRecord>>(
         {"activity_records"}, [](DatabaseSession& s) { return s.select(ActivityRecordsTable(), "ORDER BY activity_date"); });
-    // The callback leaves through loop.quit(), which works only once exec() below is running. The
-    // subscription is declared after the loop and therefore destroyed before it.
-    auto sub = stream.listen([&](const std::vector<ActivityRecord>& rows) {
-      read = rows.size();
-      loop.quit();
-    });
+    std::exception_ptr error;
+    // Both callbacks leave through loop.quit(), which works only once exec() below is running. The
+    // subscription is declared after the loop and the error and therefore destroyed before them.
+    auto sub = stream.listen(
+        [&](const std::vector<ActivityRecord>& rows) {
+          read = rows.size();
+          loop.quit();
+        },
+        [&](std::exception_ptr e) {
+          error = e;
+          loop.quit();
+        });
     loop.exec();
+    if (error) std::rethrow_exception(error);
   }
   // Checks the count from the last iteration, so a short read is reported as an error and not as a
   // good time.
